The history and favourites windows show their whole list and give no way to narrow it, so finding one character in a long list means scrolling through it. Please add a filter box above the list: typing in it leaves visible just the rows where some column contains the text, ignoring case and tone marks, so that "hao" also matches "hǎo". The current row must never be one the filter hides, Enter in the box should look the current character up, and Ctrl+F should move to the box. The filter must survive a refresh of the list.

The constructor puts two things in the vertical layout: the list, and the row of buttons under it. `ShowRows` then creates one item for each row it is given, and all of them are visible. A user who wants one character among many therefore has to scroll to it. The history in particular can grow long, since the program keeps up to 1000 looked-up characters. Both windows derive from `ListWindow` and both fill the list through `ShowRows`, so a filter placed here serves both of them.

I hide items with `setHidden` and do not leave them out of the tree. The alternative is to keep the rows and rebuild the tree from the matching ones, but that changes the item count and every row index. The favourites window moves a character up and down, and it probably compares the current index with the ends of the list to enable those buttons. With hidden items the indexes and `topLevelItemCount` still describe the whole list, so that kind of code keeps its meaning.

The more delicate part is the current row. `CurrentCharacter` reads the list's current item, and hiding an item does not stop it from being current. If I only hid rows, the favourites window's delete button could act on a character the user no longer sees. `FilterRows` therefore checks the current item after hiding. If there is none, or it is hidden, the first shown row becomes current, and when no row matches, no row is current. That last state already occurs today with an empty list, and `LookUpCurrent` returns early for it.

Take a history with 好 dated 2026-12-14 in the first row and 湖 dated 2026-12-13 in the second, with 好 current. Today both rows are visible, and there is no field to type into. With the filter box, typing "12-13" hides the first row, keeps the second, and makes 湖 current, so Enter looks up 湖. Typing "12-15" hides both rows, leaves no current item, and Enter does nothing. Emptying the box shows both rows again and makes 好 current, because it is the first one.

Matching has to ignore tone marks to be practical, since few people can type "ǎ" easily. `Folded` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. A cell holding "hǎo hào" becomes "hao hao", so typing "hao" finds it, whereas a plain `contains` on the original text would not. The typed text is folded in the same way, so "hǎo" also matches a cell with "hào", and "ü" matches "u". I accept that looseness, because a filter that shows a little too much is less harmful than one that hides the row being sought. Chinese characters carry no such marks, so 好 still matches only texts that contain 好.

The filter also has to survive a refresh. `ShowRows` creates fresh items, and fresh items are visible, so without more work the box would still hold its text while the list showed everything. `ShowRows` therefore ends by applying the text of the box again. A refresh can also change whether a row matches: a history row filtered by its day stops matching once the character is looked up on another day. `ShowRows` still puts the current row on the kept character first, and `FilterRows` moves it only when that row is hidden.

This makes the existing fallback in `ShowRows` redundant. At present, when the earlier character is gone, the code picks `topLevelItem(0)`. `FilterRows` already selects the first shown row when nothing is current, and with an empty box that is the same first row. Keeping both would briefly select a row that the filter may then hide, so I leave the fallback in one place.

The order inside `ShowRows` matters for the column widths. `resizeColumnToContents` measures only rows that are not hidden. If the filter ran first, the columns would be fitted to the few matching rows and would stay too narrow once the box is emptied. The filter therefore runs after the fitting loop, while all the new items still count.

I cannot add a member for the box without touching the class declaration, so it gets an object name and `FilterOf` finds it among the window's direct children. That lookup happens once per refresh and once per Ctrl+F, so its cost is negligible. The `textChanged` handler gets the text from the signal and needs no lookup. It also scrolls to the current row, because emptying the box brings back rows above it that can push it out of view.

I create the box after the list although it stands above it in the layout. Qt gives the initial focus to the first widget in the tab order, so the list still has it when the window opens, and Enter and the arrow keys work at once as they do now. Ctrl+F goes through `keyPressEvent`, beside Esc, and selects the text already in the box so that typing replaces it. Esc keeps closing the window whether the box is empty or not. A line edit passes that key on, so it works from inside the box too.

Commands that concern the whole list are deliberately unaffected. Export speaks of all favourites and clear of all records, and both should keep that meaning while a filter is set. Moving a favourite still moves it one place in the full list, so it may pass a hidden neighbour with no visible effect. That is correct for the stored order, even if it looks odd for a moment.

A test should fill the list with two rows, type text that matches only the second, and check that the first is hidden and `CurrentCharacter` gives the second. It should then refresh and find the same state, type something that matches nothing and get an empty character, and finally empty the box and see both rows. Another case should match an accented cell with unaccented, upper-case input. I would also check that Enter in the box looks the current character up and that Ctrl+F gives the box the focus.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,48 @@
 const QSize kSize(520, 440);
 // The character of a row, as GBK bytes.
 constexpr int kCharacterRole = Qt::UserRole;
+// The object name of the filter box, by which FilterOf finds it.
+constexpr char kFilterName[] = "FilterEdit";
+
+QLineEdit* FilterOf(const QWidget& window) {
+  return window.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The text without case and without the marks on its letters, so that "hao" finds "hǎo".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar unit : decomposed) {
+    if (unit.category() != QChar::Mark_NonSpacing) folded.append(unit);
+  }
+  return folded.toCaseFolded();
+}
+
+// Whether a column of the row holds the text, which is already folded.
+bool RowHolds(const QTreeWidgetItem& item, const QString& folded) {
+  if (folded.isEmpty()) return true;
+  for (int column = 0; column < item.columnCount(); ++column) {
+    if (Folded(item.text(column)).contains(folded)) return true;
+  }
+  return false;
+}
+
+// Hides the rows that do not hold `sought`. The rows keep their places in the list. A hidden row
+// is never left current, since the buttons act on the current one: the first row shown takes its
+// place, or none when no row is shown.
+void FilterRows(QTreeWidget* list, const QString& sought) {
+  const QString folded = Folded(sought.trimmed());
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool shown = RowHolds(*item, folded);
+    item->setHidden(!shown);
+    if (shown && !first) first = item;
+  }
+  const QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentItem(first);
+}
 
 }  // namespace
 
@@ -47,9 +91,25 @@
   // itemActivated fires on a double-click and on Enter; both look up the current row.
   connect(list_, &QTreeWidget::itemActivated, this, [this] { LookUpCurrent(); });
 
+  // Made after the list, though it stands above it: the list keeps the focus when the window opens.
+  auto* filter = new QLineEdit(this);
+  const QString filterDescription = tr("只显示含有这些文字的行（Ctrl+F）");
+  filter->setObjectName(kFilterName);
+  filter->setAccessibleName(tr("筛选"));
+  filter->setAccessibleDescription(filterDescription);
+  filter->setToolTip(filterDescription);
+  filter->setPlaceholderText(tr("筛选"));
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& sought) {
+    FilterRows(list_, sought);
+    // Rows that come back above the current one may push it out of view.
+    list_->scrollToItem(list_->currentItem());
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { LookUpCurrent(); });
+
   buttons_ = new QHBoxLayout;
   AddButton("LookUpButton", tr("查字"), tr("在主窗口中查这个字"), [this] { LookUpCurrent(); });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(list_);
   layout->addLayout(buttons_);
 }
@@ -88,28 +148,36 @@
     // becomes current.
     if (row.character == current) keep = item;
   }
-  // Falls back to the first row; an empty list leaves no current item.
-  if (!keep && list_->topLevelItemCount() > 0) keep = list_->topLevelItem(0);
   if (keep) list_->setCurrentItem(keep);
   // The last column stretches to the width, so only the earlier ones are fitted; with two columns,
   // only column 0.
   for (int column = 0; column + 1 < list_->columnCount(); ++column) {
     list_->resizeColumnToContents(column);
   }
+  // After the fitting, which passes over hidden rows. Without a row to keep, this makes the first
+  // row shown current; an empty list leaves no current item.
+  FilterRows(list_, FilterOf(*this)->text());
 }
 
 void ListWindow::LookUpCurrent() {
   const Text character = CurrentCharacter();
-  // With no current row (an empty list, say), nothing is dispatched.
+  // With no current row (an empty list, or a filter no row matches), nothing is dispatched.
   if (character.empty()) return;
   Dispatch([this, character] { form_.LookUp(character); });
 }
 
 void ListWindow::keyPressEvent(QKeyEvent* event) {
-  // Esc closes the window; every other key takes QWidget's default handling.
+  // Esc closes the window and Ctrl+F goes to the filter box; every other key takes QWidget's
+  // default handling.
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
   }
+  if (event->matches(QKeySequence::Find)) {
+    QLineEdit* filter = FilterOf(*this);
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
